When a worker on its own thread gets ahead of the progress bar, the GUI thread shows the whole backlog of steps in one uninterrupted run. With a long backlog, or something slow watching the bar's value, the window stops painting and taking input until that run ends. The host should spend only a short time on steps before letting the GUI thread handle other events, then carry on. The bar must still pass through every value in order, and message boxes, maximum changes and the final flush must still come after the steps made before them. Calls made on the GUI thread itself stay as they are.

`ShowSteps` takes the whole counter with `steps.unshown.exchange(0)` and then calls `bar->setValue(bar->value() + 1)` once per step. Two paths reach it for a worker on its own thread. One is the timer callback that `StepProgress` arranges `kFrameMilliseconds` ahead, and the other is the blocking call in `RunOnGuiThread`. In both, the loop is limited only by the number of steps that have accumulated. Nothing limits how long it holds the GUI thread.

The number of steps can grow for two reasons. The GUI thread may be busy with something else while the worker keeps counting, or whatever is connected to the bar's value may be slower than the worker. The second case reinforces itself, because a long run of steps gives the worker more time to build up the next one. Gathering steps per frame reduces how often the GUI thread is interrupted, but it puts no limit on the length of each interruption.

The obvious shortcut is to jump straight to the final value with one `setValue`. The comment in `ShowSteps` rules that out, since whoever watches the bar is promised each value in order. I therefore keep the single steps and limit the time instead. `ShowSlice` shows steps until `kSliceMilliseconds` have passed, which is half of `kFrameMilliseconds`, so 8 ms with the present frame of 16 ms. A time limit suits this better than a fixed number of steps, because the cost of one step depends on the listeners and on whether the bar repaints. A single very slow listener can still overrun the limit, since the clock is checked between steps and cannot interrupt one.

What a slice leaves over has to stay in `unshown`, so that any later call finds it. `ShowSlice` therefore subtracts one just before each `setValue` instead of emptying the counter first. The separate load and `fetch_sub` are safe because only code on the GUI thread lowers the counter, while other threads only add to it. The first step of a slice is shown regardless of the clock, so every slice that has a bar and a waiting step makes progress.

For the timer path, `ScheduleFrame` arranges another frame for itself when steps remain. It clears `scheduled` before showing anything, as the callback does today, so a step made during the slice can still request its own frame. Afterwards it goes through the same `scheduled.exchange(true)` test as `StepProgress`, so two chains of frames do not run side by side. The callback holds only the shared steps and the `QPointer`, which means it still does not depend on the host being alive.

The synchronised calls need the same limit, otherwise a long backlog would merely move to the final flush. `RunOnGuiThread` now repeats its blocking call while earlier steps are left, and runs `fn` in the turn that finishes them. Between turns the queued call has returned, so the event loop gets a chance to handle other events. The worker still waits until `fn` has run, so an error box or a new maximum cannot overtake the steps that were made before it.

That loop needs two safeguards. If another thread keeps stepping, waiting for `unshown` to reach zero might never end, so `due` records the steps outstanding when the call begins, and only that amount can hold `fn` back. Later steps may then appear after `fn`, which is in keeping with when they were made. The second safeguard concerns an application that is shutting down and may discard the queued call without running it. Because `again` is set to false before each attempt and only the call itself sets it to true, a discarded call ends the loop instead of repeating it.

A bar that has been destroyed needs care as well. Today the exchange discards the steps even when `bar` is null. If the new code left them in the counter, frames would be requested endlessly for a bar that no longer exists. `ShowSlice` therefore sets the counter to zero when there is no bar. If a listener destroys the bar in the middle of a slice, the next turn does the same.

Suppose 300 steps are waiting and a listener takes 1 ms for each value. Today one callback holds the GUI thread for about 300 ms. With the slice, the first frame shows about 8 steps, leaves about 292 in `unshown` and requests another frame. A flush at the start of that backlog takes roughly 38 turns and returns with the bar 300 higher. With 5 cheap steps waiting, the bar normally reaches the same value in a single turn, exactly as it does now.

A test should connect a deliberately slow listener, make a few hundred steps from another thread and flush. It should check that the values arrive consecutively, that an unrelated GUI timer fires before the last one, and that a message box shown afterwards sees the complete value. Calls made on the GUI thread keep using `ShowSteps`, because they cannot return to the event loop halfway through. The header says that the GUI thread takes all the steps counted so far once a frame. From now on that describes only a backlog that fits in one slice, so the wording there deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "ui/qt_worker_host.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -9,11 +10,44 @@
 
 namespace {
 
+// How long the GUI thread steps the bar before it goes back to its event loop.
+constexpr int kSliceMilliseconds = QtWorkerHost::kFrameMilliseconds / 2;
+
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// On the GUI thread: steps the bar, one value at a time, until no step is left or
+// the slice is used up; at least one step. Returns how many it showed.
+template <typename Steps>
+int ShowSlice(Steps& steps, const QPointer<QProgressBar>& bar) {
+  QElapsedTimer timer;
+  timer.start();
+  // Without a bar the steps are forgotten, or frames would be asked for without end.
+  if (bar == nullptr) steps.unshown.store(0);
+  int shown = 0;
+  while (steps.unshown.load() > 0 && bar != nullptr && (shown == 0 || timer.elapsed() < kSliceMilliseconds)) {
+    steps.unshown.fetch_sub(1);
+    bar->setValue(bar->value() + 1);
+    ++shown;
+  }
+  return shown;
+}
+
+// On the GUI thread: shows a slice of the steps a frame from now, and another one a
+// frame later for as long as steps are left.
+template <typename Steps>
+void ScheduleFrame(const std::shared_ptr<Steps>& steps, const QPointer<QProgressBar>& bar) {
+  QTimer::singleShot(QtWorkerHost::kFrameMilliseconds, QCoreApplication::instance(), [steps, bar] {
+    steps->scheduled.store(false);
+    ShowSlice(*steps, bar);
+    if (steps->unshown.load() > 0 && !steps->scheduled.exchange(true)) ScheduleFrame(steps, bar);
+  });
+}
 
 }  // namespace
 
 void QtWorkerHost::ShowSteps(Steps& steps, const QPointer<QProgressBar>& bar) {
+  // All of them in one go: for calls made on the GUI thread, which cannot return to
+  // the event loop in between.
   const int count = steps.unshown.exchange(0);
   // One value at a time: whoever watches the bar sees each of them, in order.
   for (int i = 0; i < count && bar != nullptr; ++i) bar->setValue(bar->value() + 1);
@@ -21,15 +55,24 @@
 
 template <typename Fn>
 void QtWorkerHost::RunOnGuiThread(Fn fn) {
-  auto call = [this, &fn] {
+  if (OnGuiThread()) {
     ShowSteps(*steps_, bar_);
     fn();
+    return;
+  }
+  // One slice of steps per call, `fn` with the last. Only as many steps as wait now
+  // hold `fn` back: those that other threads go on making cannot put it off for ever.
+  int due = steps_->unshown.load();
+  bool again = false;
+  auto call = [this, &fn, &due, &again] {
+    due -= ShowSlice(*steps_, bar_);
+    again = due > 0 && steps_->unshown.load() > 0;
+    if (!again) fn();
   };
-  if (OnGuiThread()) {
-    call();
-  } else {
+  do {
+    again = false;  // and stays so if the application ends without running the call
     QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
-  }
+  } while (again);
 }
 
 void QtWorkerHost::ShowError(const std::string& text) {
@@ -58,16 +101,12 @@
   if (steps_->scheduled.exchange(true)) return;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [steps = steps_, bar = bar_] {
-        QTimer::singleShot(kFrameMilliseconds, QCoreApplication::instance(), [steps, bar] {
-          steps->scheduled.store(false);
-          ShowSteps(*steps, bar);
-        });
-      },
+      [steps = steps_, bar = bar_] { ScheduleFrame(steps, bar); },
       Qt::QueuedConnection);
 }
 
 void QtWorkerHost::FlushProgress() {
+  // Returns once the last step is shown, however many slices that takes.
   RunOnGuiThread([] {});
 }
 
